A mouse button can be queried in two ways: through the mouse state, or through the key queries by its virtual-key code, such as `VK_LBUTTON`. The two can disagree. A click that begins and ends between two updates is a press for `MousePressed`, but `KeyPressed(VK_LBUTTON)` misses it, so an action bound to a mouse button by key code drops fast clicks. Please make such clicks, including the second click of a fast pair, count for the key queries as well. Within one update, the mouse state and the key queries should give the same answer for the left, middle and right buttons.

`WentDown` records what went down in the events just swapped in, and it keeps keys and mouse buttons apart: eight words in `keys` and a separate `buttons` mask. A mouse button event adds only to `buttons`, through `event.button & 7u`. `UpdateKeyboardMouse` then starts the mouse state from `down.buttons`, so a click shorter than a frame survives there. No mouse button event reaches `keys`, so a key query for the same button can depend only on what the key poll finds, and by then the button is up again.

This matters because `VK_LBUTTON`, `VK_MBUTTON` and `VK_RBUTTON` are ordinary virtual-key codes below 256, and the key queries accept any such code. The game's controls pass key codes to `KeyRepeat` and `KeyPressed`, and probably some of those codes come from bindings that a player can set to a mouse button. For such a binding, whether a quick click works depends on where the click falls between two updates.

There is a second, smaller way to disagree. The mouse state asks `GetAsyncKeyState` about the three buttons itself, after the key words have already been updated. If the key words are polled with the same function, as is probably the case, a button that changes between the two polls has one state in the key words and another in the mouse word for that update.

I could leave `buttons` as it is and also set the matching key bits from each event. That would fix the lost click, but the two polls would remain, and so would the chance of a mismatch. I prefer to record button events by virtual-key code in `keys`, drop `buttons`, and build the mouse word from the updated key words. Each button then has one state per update, and both kinds of query read it. Making the key queries redirect mouse codes to the mouse state would also work, but each query would need the special case, and `KeyRepeat` works on a whole `ButtonState` word.

The two numberings do not line up, so the translation has to be explicit. In events and in the mouse state, 1 is left, 2 is middle and 4 is right. The virtual-key codes are 1 for left, 2 for right and 4 for middle. Using a mask as a code would therefore swap middle and right. A small table, `kMouseButtons`, pairs each mask with its code, and both directions of the translation go through it.

Take a left click that is pressed and released between two updates while the window has focus. At present `down.buttons` becomes 1 and the mouse state reports a press, but the event leaves `down.keys[0]` at 0, so `KeyPressed(VK_LBUTTON)` is false. With the table, the event sets bit 1 of `down.keys[0]`, which is the value 2. The key word then holds that bit, and the mouse word built from it is 1 as before. For a quick right click, mask 4 leads to code 2, so bit 2 is set in the key word, and the mouse word is again 4.

A double click, action 2, still passes the existing condition, so the second click of a fast pair now reaches the key queries too. When polling is off, the key words are updated with 0, so the mouse word built from them is also 0 and held buttons are released as they are today. One consequence is that a key event carrying code 1, 2 or 4 would now count as a mouse button as well. Windows reports mouse buttons through their own messages, so I do not expect such key events from the window procedure.

A test should focus a window, push a down and an up for each button between two updates, and expect both `MousePressed` and `KeyPressed` to report the press, with the middle and right buttons checked separately because their numbers cross. The next update should report neither a press nor a hold. Another case should push action 2 alone, and a last one should raise the cursor count and expect both queries to stay silent.

@@ -39,14 +39,22 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window;
 }
 
-// Keys and mouse buttons that went down in the events just swapped in. A key pressed and
-// released again between two updates is up when polled; it still counts as held for this one
-// update, so that a tap shorter than a frame is a press. A key that was already held reads as
-// held anyway, so an event that arrives a frame after the poll saw its key never makes a second
-// press; an auto-repeat is no new press at all.
+// A mouse button has two numbers: its mask in button events and in the mouse state, and its
+// virtual-key code, by which the key queries know it. The two do not line up: middle is mask 2
+// but code 4, right is mask 4 but code 2.
+struct MouseButton {
+    std::uint32_t mask;
+    unsigned virtualKey;
+};
+constexpr MouseButton kMouseButtons[] = {{1, VK_LBUTTON}, {2, VK_MBUTTON}, {4, VK_RBUTTON}};
+
+// Keys and mouse buttons that went down in the events just swapped in, both by virtual-key code.
+// One pressed and released again between two updates is up when polled; it still counts as held
+// for this one update, so that a tap or click shorter than a frame is a press. One that was
+// already held reads as held anyway, so an event that arrives a frame after the poll saw its key
+// or button never makes a second press; an auto-repeat is no new press at all.
 struct WentDown {
-    std::uint32_t keys[8] = {};
-    std::uint32_t buttons = 0;  // as the mouse state: 1 left, 2 middle, 4 right
+    std::uint32_t keys[8] = {};  // key k: bit k % 32 of word k / 32
 };
 
 WentDown WentDownSinceLastUpdate(const ThreadData& data)
@@ -62,14 +70,19 @@
             } else if (event.kind == kEventMouseButton && event.action != 0) {
                 // Action 2, a double click, counts as well, so the second click of a fast pair is
                 // still a press.
-                down.buttons |= event.button & 7u;
+                for (const MouseButton& button : kMouseButtons) {
+                    if ((event.button & button.mask) != 0) {
+                        down.keys[button.virtualKey / 32] |= 1u << (button.virtualKey % 32);
+                    }
+                }
             }
         }
     }
     return down;
 }
 
-// Returns the word that holds the key; callers pick the bit with key % 32. Null covers both a key
+// Returns the word that holds the key; callers pick the bit with key % 32. The mouse buttons are
+// keys too, under VK_LBUTTON, VK_MBUTTON and VK_RBUTTON. Null covers both a key
 // above 255 and a thread without input state, which the queries report as not held.
 ButtonState* KeyState(unsigned key)
 {
@@ -206,11 +219,15 @@
         }
         data->keys[word].Update(bits);
     }
-    std::uint32_t buttons = down.buttons;
-    if (polling) {
-        buttons |= (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 1u : 0u;
-        buttons |= (GetAsyncKeyState(VK_MBUTTON) & 0x8000) ? 2u : 0u;
-        buttons |= (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 4u : 0u;
+    // The mouse word is built from the key words instead of being polled again, so that a button
+    // has one state per update, whichever query asks for it. Without polling the key words are 0,
+    // and so is this one.
+    std::uint32_t buttons = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        const ButtonState& word = data->keys[button.virtualKey / 32];
+        if (((word.held >> (button.virtualKey % 32)) & 1) != 0) {
+            buttons |= button.mask;
+        }
     }
     data->mouse.Update(buttons);
     // The position is copied whether or not the keys were polled, and under the lock so that x and
